What the still image decoder knows about a format is spread over separate pieces of code: one gives FFmpeg's reader name, one gives the name used in error texts, and a third matches file name extensions. Supporting another format or extension means finding and updating each of them, and a forgotten reader or error name turns into an empty string. Please keep a format's reader name, display name and extensions together, so that they can be read and changed in one place. Recognised extensions, results and error texts must stay as they are.

The per-format facts live in three places today. `demuxer_name` is a switch over `StillImageFormat` that returns FFmpeg's short reader name, `format_name` is a second switch with the same six cases that returns the name for error texts, and `still_image_format_from_name` is a chain of comparisons that maps extensions back to the same six values. None of them computes anything. They are three hand-written projections of one small set of data.

That layout makes the code longer than its content, and it also hides mistakes. Both switches end in `return "";`, so a format that lacks a case yields an empty reader name or an empty word inside an error message. The extension chain has no link to the switches at all, so a format can be known to FFmpeg here and still not be recognised by name. Someone who wants to know what the code believes about TIFF has to read three functions.

I want one row per format that holds the enumerator, the reader name, the display name and the extensions. The row type is `FormatTraits`, the table is `kFormats`, and a small `traits_of` finds the row for an enumerator. The two switches then disappear, and the extension chain becomes a loop over the same rows. The existing remark about why a fixed reader name is passed to FFmpeg still matters, so it moves to the field it describes.

I considered merging the two switches into a single one that returns a struct. That would serve the two forward lookups, but the extension lookup goes in the other direction and needs to walk over all formats. I would then need a separate list of enumerators or would have to leave the chain alone, and the duplication would only be reduced. A table serves both directions.

Indexing the table by the enumerator's value is tempting, but it makes the row order part of the contract, and swapping two rows would silently give PNG the JPEG reader. `traits_of` searches by the `format` field with `std::ranges::find` instead. With six rows the cost of the search is irrelevant next to opening a file, and rows can stand in any order.

The table has one drawback, which I accept. A switch without a `default` lets a compiler warn when an enumerator has no case, and a table does not. `traits_of` dereferences the result of the search, so it relies on every enumerator having a row. All six have one, and I state that requirement in the comment above the table. In return, a new format needs one row here in place of two cases and a comparison.

The extensions need some care, because the formats have different numbers of them: JPEG has four, TIFF and BMP have two, and the others have one. I use a `std::array` of four `std::string_view` entries, so shorter lists leave empty entries at the end. `path.extension()` is also empty for a name without an extension, and an empty string would compare equal to one of those unused entries. Without a guard, a file called `notes` would come back as PNG, since the PNG row is first and has three unused entries. The function therefore returns `std::nullopt` for an empty extension before it enters the loop.

Take `Photo.JPE` as an example. Today the extension is lowered to `.jpe`, the comparison with `.png` fails, and the JPEG condition matches its third alternative, so the result is `StillImageFormat::jpeg`. In the new code the extension is lowered in the same way, the PNG row does not contain `.jpe`, and the JPEG row does, so the result is again `StillImageFormat::jpeg`. For `notes`, every comparison fails today and the function reaches its final `return std::nullopt;`, whereas the guard now gives the same answer earlier.

The error texts follow the same pattern. For a file named `a.tif` whose first bytes carry no signature, the default recognition mode reaches the last line of `decode_still_image`, where `format_name(*named)` gives "TIFF" and the text reads "not a TIFF file: its signature is missing". With the table, `traits_of(*named).display_name` gives the same word. The "no {} reader" and "no {} decoder" messages in `decode_with_ffmpeg` take their word from the same field, and the argument to `av_find_input_format` remains the same C string, which is why the field is a `const char*`.

Signatures stay outside the table. WebP needs two checks, one for the RIFF container and one for the type inside it, whereas a table would suit formats that are recognised by a plain prefix. Forcing that into a row would make the table harder to read than the function that handles it. The description at the top of the file mentions the reader for a format, so I point it to the table there.

Callers should notice nothing. The public functions keep their signatures, and `decode_still_image` still returns an empty optional for something like `clip.mp4`, because `.mp4` is in no row. The canvas source passes `bytes_only`, and in that mode the name is not consulted, so the extension lookup does not concern it.

A test should pin down `still_image_format_from_name` for each of the eleven extensions, including one in mixed case. The more valuable cases are the negative ones: `notes` without an extension, `photo.` whose extension is a lone dot, and the hidden file name `.png`, which `std::filesystem` treats as having no extension. All three give `std::nullopt` today and must continue to do so. One check of the missing-signature text for a named format would cover the display names as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first picture of a still image file into tightly packed 8-bit RGBA, converted to
  * sRGB when an ICC profile is embedded. decode_still_image reads the first bytes, picks the format
- * from the signature and passes it to decode_with_ffmpeg, which uses the reader for that format.
+ * from the signature and passes it to decode_with_ffmpeg, which uses the reader that kFormats
+ * lists for it.
  * The decoded frame goes through to_rgba and then, if it carries a profile, apply_icc_profile. A
  * budget reached through the decoder's opaque pointer limits picture size and memory, and keeps
  * the reason for a refusal so that it can replace FFmpeg's general error text.
@@ -40,42 +41,29 @@
   return detail::fail(Kind::invalidArgument, fmt::format("Cannot decode still image: {}", text));
 }
 
-// FFmpeg's short names for its readers. Passing one fixes the reader, so FFmpeg does not probe the
-// content for some other format.
-constexpr const char* demuxer_name(StillImageFormat format) noexcept {
-  switch (format) {
-    case StillImageFormat::png:
-      return "png_pipe";
-    case StillImageFormat::jpeg:
-      return "jpeg_pipe";
-    case StillImageFormat::gif:
-      return "gif";
-    case StillImageFormat::webp:
-      return "webp_pipe";
-    case StillImageFormat::tiff:
-      return "tiff_pipe";
-    case StillImageFormat::bmp:
-      return "bmp_pipe";
-  }
-  return "";
-}
-
-constexpr const char* format_name(StillImageFormat format) noexcept {
-  switch (format) {
-    case StillImageFormat::png:
-      return "PNG";
-    case StillImageFormat::jpeg:
-      return "JPEG";
-    case StillImageFormat::gif:
-      return "GIF";
-    case StillImageFormat::webp:
-      return "WebP";
-    case StillImageFormat::tiff:
-      return "TIFF";
-    case StillImageFormat::bmp:
-      return "BMP";
-  }
-  return "";
+// What the decoder knows about one format, apart from its signature.
+struct FormatTraits {
+  StillImageFormat format;
+  // FFmpeg's short name for its reader. Passing it fixes the reader, so FFmpeg does not probe the
+  // content for some other format.
+  const char* demuxer_name;
+  const char* display_name;  // as error texts write it
+  // In lower case with the leading dot; entries that a format does not need stay empty.
+  std::array<std::string_view, 4> extensions;
+};
+
+// Every StillImageFormat needs a row here, in any order: traits_of relies on finding one.
+constexpr auto kFormats = std::to_array<FormatTraits>({
+    {StillImageFormat::png, "png_pipe", "PNG", {".png"}},
+    {StillImageFormat::jpeg, "jpeg_pipe", "JPEG", {".jpg", ".jpeg", ".jpe", ".jfif"}},
+    {StillImageFormat::gif, "gif", "GIF", {".gif"}},
+    {StillImageFormat::webp, "webp_pipe", "WebP", {".webp"}},
+    {StillImageFormat::tiff, "tiff_pipe", "TIFF", {".tif", ".tiff"}},
+    {StillImageFormat::bmp, "bmp_pipe", "BMP", {".bmp", ".dib"}},
+});
+
+constexpr const FormatTraits& traits_of(StillImageFormat format) noexcept {
+  return *std::ranges::find(kFormats, format, &FormatTraits::format);
 }
 
 // What the decoder may allocate, and the first refusal's text.
@@ -184,8 +172,9 @@
 
 MediaResult<StillImage> decode_with_ffmpeg(const std::filesystem::path& path, StillImageFormat format) {
   ffmpeg::initialise_ffmpeg();
-  const AVInputFormat* demuxer = av_find_input_format(demuxer_name(format));
-  if (demuxer == nullptr) return cannot_decode(fmt::format("no {} reader", format_name(format)));
+  const FormatTraits& traits = traits_of(format);
+  const AVInputFormat* demuxer = av_find_input_format(traits.demuxer_name);
+  if (demuxer == nullptr) return cannot_decode(fmt::format("no {} reader", traits.display_name));
   AVFormatContext* raw = nullptr;
   if (const int opened = avformat_open_input(&raw, path.c_str(), demuxer, nullptr); opened < 0) {
     return cannot_decode(ffmpeg::ffmpeg_error_message(opened));
@@ -197,7 +186,7 @@
   // Only the first stream is decoded; packets of other streams are skipped in the loop below.
   const AVCodecParameters* parameters = input->streams[0]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-  if (codec == nullptr) return cannot_decode(fmt::format("no {} decoder", format_name(format)));
+  if (codec == nullptr) return cannot_decode(fmt::format("no {} decoder", traits.display_name));
   ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
   if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0) {
     return cannot_decode("cannot set up the decoder");
@@ -291,14 +280,11 @@
   // Taking unsigned char matters: a negative char passed to tolower is undefined. "Photo.JPG"
   // therefore matches ".jpg".
   std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (extension == ".png") return StillImageFormat::png;
-  if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe" || extension == ".jfif") {
-    return StillImageFormat::jpeg;
-  }
-  if (extension == ".gif") return StillImageFormat::gif;
-  if (extension == ".webp") return StillImageFormat::webp;
-  if (extension == ".tif" || extension == ".tiff") return StillImageFormat::tiff;
-  if (extension == ".bmp" || extension == ".dib") return StillImageFormat::bmp;
+  // A name without an extension would otherwise match the unused, empty entries of a row.
+  if (extension.empty()) return std::nullopt;
+  for (const FormatTraits& traits : kFormats) {
+    if (std::ranges::find(traits.extensions, extension) != traits.extensions.end()) return traits.format;
+  }
   return std::nullopt;
 }
 
@@ -329,7 +315,7 @@
   const auto named = still_image_format_from_name(path);
   if (!named) return std::optional<StillImage>();
   // Every one of the six formats starts with its signature, so a named file without it is broken.
-  return cannot_decode(fmt::format("not a {} file: its signature is missing", format_name(*named)));
+  return cannot_decode(fmt::format("not a {} file: its signature is missing", traits_of(*named).display_name));
 }
 
 // Alpha is the fourth byte of each pixel, so the scan covers offsets 3, 7, 11 and so on. A picture
